The package quantity and salesperson panels ignore the height of the window they open in. Package buttons always run down in a single column, and a salesperson column always holds ten buttons. On a low screen the last buttons end up below the bottom edge, where an operator cannot press them.

Both panels should start a further column when a column would run past the bottom of the window. Where today's columns already fit, the buttons should stay exactly where they are now, and what a pick returns should not change.

Both panels decide where their buttons go without asking how tall the window is. showPackageChoicePanel keeps a running `top` and advances it by choiceButtonHeight plus choiceButtonGap for each choice, always at choiceMargin from the left. showSalespersonPanel passes only the number of people and the first top to salespersonButtonPlaces, which makes columns of ten. In neither case can the window height influence the result.

The numbers show when this matters. A button is 60 high with a gap of 5, so each row takes 65. If the title is 27 pixels high, belowTitle gives 10 + 27 + 10 = 47. Ten rows then end at 47 + 650 - 5 = 692, which fits a window 768 high but not one 600 high. A package item can offer up to ten sizes, so a full package column is a real case, and so is a full column of salespersons.

The layout rule I need already exists. choiceButtonPlaces takes a count, a first top, a width and a window height, and it starts a new column once the next button would reach past that height. It starts from the same left margin of 10 and uses the same height and gap as the package loop, so a package list that fits keeps its present positions. I therefore replace the running `top` with a call to it, passing packageButtonWidth and the window's ClientHeight. The loop becomes index-based because each choice now needs its matching place. The comment that says the column never wraps has to go with it.

The salesperson panel needs more care. Calling choiceButtonPlaces there unconditionally would be shorter, but on a tall window it would put more than ten people in a column and move buttons that operators know by position. I want to keep columns of ten wherever they fit. A small helper, salespersonPlacesIn, works out the bottom of the longest column and calls salespersonButtonPlaces when that bottom is within ClientHeight. Otherwise it falls back to choiceButtonPlaces with salespersonButtonWidth. The longest column holds the smaller of the head count and salespersonsPerColumn, hence std::min and the `<algorithm>` include. Changing salespersonButtonPlaces itself would alter a shared signature for something only this panel needs.

Take ten package sizes in a window 600 high with the first top at 47. At present the ninth button has its top at 567 and its bottom at 627, and the tenth starts at 632, so one is cut off and the other is out of reach. With the height taken into account, eight buttons stay in the first column, whose last one ends at 562. The ninth goes to left 330, top 47, and the tenth to left 330, top 112.

Twelve salespersons in the same window show the second case. Today the ninth and tenth people get tops of 567 and 632. The helper computes a bottom of 692, which is more than 600, so the ninth person moves to left 230, top 47, and the twelfth to left 230, top 242. In a window 768 high the same 692 fits, and the ten-per-column layout is used as before. Three people end at 237, so they keep it in both windows.

A column that ends exactly at the window's lower edge still counts as fitting, because the comparison is `<=`. With no people the computed bottom lies above firstTop, and the helper asks for zero places as today. Tags and hints are still set on each button from its own entry, so the results of a pick do not depend on the column it stands in. A window too low for even one button under the title is not a realistic till screen, and how choiceButtonPlaces treats it still has to be checked.

A test should open each panel in a low window and assert that every button's bottom is within ClientHeight, and that a button in the second column still returns its own level or code. A second pair should use a tall window: ten packages must stay in one column at left 10, and the first ten of twelve salespersons must still share the first column. Those two guard against layouts changing on screens that have no problem now.

@@ -8,6 +8,8 @@
 #include "terminal/tavropanel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavro::terminal {
 
@@ -36,6 +38,19 @@
 int belowTitle(const TLabel& title)
 {
     return title.Top() + title.Height() + choiceMargin;
+}
+
+// The places of the salesperson buttons: columns of ten where these fit the window's height, else
+// columns as long as the window allows.
+QList<ButtonPlace> salespersonPlacesIn(const TwTavroPanel& window, int count, int firstTop)
+{
+    // The first column is the longest one, so it alone decides. No gap follows its last button.
+    const int rows = std::min(count, salespersonsPerColumn);
+    const int bottom
+        = firstTop + rows * (choiceButtonHeight + choiceButtonGap) - choiceButtonGap;
+    if (bottom <= window.ClientHeight())
+        return salespersonButtonPlaces(count, firstTop);
+    return choiceButtonPlaces(count, firstTop, salespersonButtonWidth, window.ClientHeight());
 }
 
 // The buttons stand on the window itself, above the page surface.
@@ -97,14 +112,16 @@
 {
     auto* window = tavro::vcl::createForm<TwTavroPanel>(owner);
     TLabel* label = addTitle(*window, QStringLiteral("Select Package Quantity"));
-    int top = belowTitle(*label);
-    for (const PackageChoice& choice : choices) {
+    // One column while the window is high enough for it; the buttons that would reach past the
+    // bottom go to further columns on the right.
+    const QList<ButtonPlace> places
+        = choiceButtonPlaces(static_cast<int>(choices.size()), belowTitle(*label),
+                             packageButtonWidth, window->ClientHeight());
+    for (int i = 0; i < choices.size(); ++i) {
+        const PackageChoice& choice = choices.at(i);
         TTavroButton* button
-            = addButton(*window, choice.caption, {choiceMargin, top}, packageButtonWidth);
+            = addButton(*window, choice.caption, places.at(i), packageButtonWidth);
         button->setTag(choice.level);
-        // One column, never wrapped: the third button stands two steps of height plus gap below
-        // the first.
-        top += choiceButtonHeight + choiceButtonGap;
     }
     window->HookTagButtons();
     // Level 1 is the answer unless a pick changes it; the test after the showing also turns the 0
@@ -119,7 +136,7 @@
     auto* window = tavro::vcl::createForm<TwTavroPanel>(owner);
     TLabel* label = addTitle(*window, QStringLiteral("Select Salesperson"));
     const QList<ButtonPlace> places
-        = salespersonButtonPlaces(static_cast<int>(people.size()), belowTitle(*label));
+        = salespersonPlacesIn(*window, static_cast<int>(people.size()), belowTitle(*label));
     for (int i = 0; i < people.size(); ++i) {
         TTavroButton* button
             = addButton(*window, people.at(i).name, places.at(i), salespersonButtonWidth);
